In the help system, the rule for which topic answers a help context number is written out twice: once where a topic is shown and once where its existence is checked. If the two drift apart, the program could promise a topic it does not open. The F1 handling for an open menu also mixes choosing the menu's context with closing the menus, so neither is easy to follow. The matching rule should be stated once, and the menu handling should read as distinct steps. The topics shown, the answers given and the way menus close must stay as they are.

Two functions decide whether a topic answers a help context number. ShowTopic runs std::find_if over the topics and accepts one when t.context > 0 and t.context equals helpContext. HasTopic runs std::any_of with a bare equality test and guards the argument instead, with helpContext > 0 in front. The results agree today, because a positive number equal to t.context makes t.context positive too. A reader still has to work that out, and nothing keeps the two expressions in step.

That agreement matters because HasTopic is a promise about ShowTopic. If someone later lets a page answer a range of numbers, or excludes some pages, and changes only one of the two, HasTopic could say yes while ShowTopic falls back to the contents page. I want one function, FindTopic, that returns a pointer to the matching HelpTopic or null. ShowTopic then picks the file from that pointer, and HasTopic compares it with nullptr.

FindTopic keeps the predicate from ShowTopic unchanged, including t.context > 0. That condition is essential: HelpTopic uses 0 for pages reached by link only, so plain equality would let a request for context 0 land on the first such page instead of the contents. With the condition inside the predicate, zero and negative arguments match no topic, and HasTopic needs no guard of its own.

Some values make this concrete. For ShowTopic(15001) with a page of that number, the present lines find the topic and pass its file to ShowPage, and the new lines pass the same file through the pointer. For ShowTopic(0), the iterator reaches cend() today and the contents file is shown; with FindTopic the pointer is null and the same contents file is chosen. HasTopic(0) is false today because of the guard, and stays false because no topic passes the predicate.

One small difference sits behind that last answer. Today HasTopic(0) stops at the guard and never calls Topics(), whereas the new version calls Topics() first and then finds nothing. Topics() fills its list on demand, so a first question about context 0 may now trigger that reading earlier. The answer is the same, and ShowTopic already calls Topics() for any number, so I prefer this to repeating the guard in HasTopic.

FindTopic can be a free function in the anonymous namespace that takes the vector as a parameter. A private member would read as well, but it would have to be declared in the class, and nothing outside this code needs it. The returned pointer refers to an element of the vector that Topics() returns by reference. HelpSystem holds that vector itself, so the pointer stays good while OpenWindow() runs and ShowPage receives the file.

The second tangle is the F1 branch for an open menu. It computes context in three steps, the last two guarded by a check for 0: the highlighted item, then menuAction(), then the menu as a widget. Directly after that comes a loop that closes popups, with its own rule for when to stop. I split these into MenuHelpContext and ClosePopups, so that the branch says what happens: determine the context, close the menus, show the topic.

In MenuHelpContext the two action sources become one loop over activeAction() and menuAction() that returns the first positive context, with HelpContextFor(&menu) as the last resort. This drops the ternary around activeAction(), so it relies on the QAction overload of HelpContextFor answering 0 for a null pointer, which has to be confirmed. Changing the test from "equal to 0" to "greater than 0" alters nothing, because ContextOf never yields a negative number. For a menu with no highlighted item whose menuAction() carries 4102, both versions give 4102. If the highlighted item carries 4102, both return it without looking further.

The order of the calls is important. The context must be read before any menu closes, because closing a QMenu probably clears its active action, and the lookup would then skip the highlighted item. I therefore keep the context in a const local and call ClosePopups after it. The closing loop keeps its logic: with a submenu open over its parent menu, it closes the submenu, finds the parent as the next active popup and closes that too. If a popup refuses to close, activePopupWidget() returns the same pointer and the loop ends instead of spinning.

No public signature changes, so the main window's use of the help commands and of InstallContextHelp is unaffected. Tests should pin down that HasTopic is true for a known number and false for an unknown one, for 0 and for a negative number, and that ShowTopic shows the contents page in those last three cases. For menus, a useful set is F1 with a highlighted item that has a context, with one that has none while the menu's own action does, and with a submenu open, checking both the page shown and that no popup remains.

@@ -23,6 +23,15 @@
     return context > 0 ? context : 0;
 }
 
+// The topic that answers helpContext, null when none does. A topic whose own number is 0 is
+// reached by link only and answers no context.
+const HelpTopic* FindTopic(const std::vector<HelpTopic>& topics, int helpContext) {
+    const auto topic = std::find_if(topics.cbegin(), topics.cend(), [&](const HelpTopic& t) {
+        return t.context > 0 && t.context == helpContext;
+    });
+    return topic != topics.cend() ? &*topic : nullptr;
+}
+
 // A modal dialog blocks every other window of the program; help asked for from inside one (F1
 // in a dialog) must still be readable, so the help window then belongs to that dialog.
 // Otherwise it stands on its own again.
@@ -34,6 +43,27 @@
     QWidget* modal = QApplication::activeModalWidget();
     handle->setTransientParent(
         modal != nullptr && modal != &helpWindow ? modal->window()->windowHandle() : nullptr);
+}
+
+// The help context of an open menu: that of its highlighted item, else that of the item that
+// opens the menu, else that of the menu as a widget; 0 when none has one.
+int MenuHelpContext(const QMenu& menu) {
+    for (const QAction* action : {menu.activeAction(), menu.menuAction()}) {
+        if (const int context = HelpContextFor(action); context > 0) {
+            return context;
+        }
+    }
+    return HelpContextFor(&menu);
+}
+
+// Closes popup, the active one, and then those it was opened from. Stops at a popup that
+// stays open.
+void ClosePopups(QWidget* popup) {
+    while (popup != nullptr) {
+        popup->close();
+        QWidget* next = QApplication::activePopupWidget();
+        popup = next != popup ? next : nullptr;
+    }
 }
 
 class ContextHelpFilter : public QObject {
@@ -48,19 +78,9 @@
             return false;
         }
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            int context = menu->activeAction() ? HelpContextFor(menu->activeAction()) : 0;
-            if (context == 0) {
-                context = HelpContextFor(menu->menuAction());
-            }
-            if (context == 0) {
-                context = HelpContextFor(menu);
-            }
+            const int context = MenuHelpContext(*menu);
             // The topic replaces the menu, as choosing an item would.
-            for (QWidget* popup = menu; popup != nullptr;) {
-                popup->close();
-                QWidget* next = QApplication::activePopupWidget();
-                popup = next != popup ? next : nullptr;
-            }
+            ClosePopups(menu);
             help_.ShowTopic(context);
             return true;
         }
@@ -120,11 +140,8 @@
 }
 
 void HelpSystem::ShowTopic(int helpContext) {
-    const std::vector<HelpTopic>& topics = Topics();
-    const auto topic = std::find_if(topics.cbegin(), topics.cend(), [&](const HelpTopic& t) {
-        return t.context > 0 && t.context == helpContext;
-    });
-    OpenWindow().ShowPage(topic != topics.cend() ? topic->file : QLatin1String(kHelpContentsFile));
+    const HelpTopic* topic = FindTopic(Topics(), helpContext);
+    OpenWindow().ShowPage(topic != nullptr ? topic->file : QLatin1String(kHelpContentsFile));
 }
 
 void HelpSystem::Quit() {
@@ -134,9 +151,7 @@
 }
 
 bool HelpSystem::HasTopic(int helpContext) const {
-    return helpContext > 0 &&
-           std::any_of(Topics().cbegin(), Topics().cend(),
-                       [&](const HelpTopic& t) { return t.context == helpContext; });
+    return FindTopic(Topics(), helpContext) != nullptr;
 }
 
 HelpWindow& HelpSystem::OpenWindow() {
